Several body state tests check more than one behaviour under one name, so a failure does not say which rule broke, and some rules are tried from a single state. The jump request is tried only from state 12, and the interaction refusal by state only in the air. I want separate tests for interaction refusals, points without a loop animation, starting, second use, cutscene mode, death, freezing and the physical switch. The jump and the refusal should also be tried from more states. Every existing expectation must still be checked.

The trouble starts with the interaction test. Its name says that interacting starts from idle, run or a user animation while facing the component, but its body first goes through three refusals, then a point without a loop animation, then the starts, and inside the same loop a second use of the point. If the second use stops clearing mbInteractRepeat, the failure is reported under a name that talks about starting and facing. The reader has to find the line to learn which rule broke.

The refusal by state is also thin. The test sets mnState to 3, calls UseInteractComponent, and expects 0, an unchanged state and a null GetLastInteracter. PersonSim's header says that interacting starts from idle, run or a user animation, which makes the rule a list of three allowed states. One refused state out of the rest does not pin down such a list.

A concrete input shows the gap. Suppose UseInteractComponent wrongly accepted state 4, the jump. The present lines never call it from state 4, so they pass: state 3 still answers 0 and the lever still has no interacter. With the new loop, the case for state 4 gets 1 where 0 is expected, mnState becomes 6 instead of staying 4, and SCOPED_TRACE prints the 4 beside the failure.

The new refusal test therefore goes through states 1, 3, 4, 5, 7, 9, 10, 11, 12 and 13. The header gives PERSON_STATES as 14, so these are all of the states except the three that allow a start and state 6. State 6 is left out deliberately, because a use there is not a plain refusal: it can stop the repeat, and that belongs in the test of the second use.

In each refused state I set mnPrevState to -1 before the call and expect the -1 afterwards. An unchanged mnState alone would miss a body that leaves its state and re-enters it, whereas the header says that ChangeState records the previous state. The GetLastInteracter check moves into the loop as well, since a state refusal has to come before the point is activated in any of these states and not just in the air.

The refusals for a wrong mode and for a null component stay outside that loop. Both are tried from idle, a state that would otherwise allow the start, so their 0 cannot be blamed on the state. I do not add a GetLastInteracter check for the wrong mode, because the present lines look at the interacter only after the refusal in the air. Whether a point notes a caller whose mode it rejects would have to be checked in InteractComponent first.

The point without a loop animation gets a test of its own because its answer is easy to misread: UseInteractComponent returns 1 while the body stays idle. I keep its three expectations and check the pointer that Lever returns before using it, as the present test already does for its first lever.

The second use moves out of the loop over the starts. To lose no coverage, the new test repeats it after a start from 0, 2 and 8, and it keeps the no-walk point for state 8, which is the combination the present rows use. It asserts that the first use answers 1 and that mbInteractRepeat is 1 before going on, because a later 0 in that field means little if the repeat was never switched on.

That test also gains one case. The header says that in the interact state a component that activates stops the loop from repeating, so a call with a mode that the point does not answer to should leave the repeat alone. Using the seat with kInteractMode + 1 should answer 0 and leave mbInteractRepeat at 1, and using it with kInteractMode should also answer 0 but bring the field to 0. The return value is the same in both calls, so only the field tells them apart.

The jump test has the same thin spot as the refusal. It sets state 12, calls DoJumpToDest once, and carries a name that promises any state. The header says that the requests leave any state through its Exit, so I try 0, 2, 7, 8, 10 and 12, and I give the test a name that speaks of the old state instead. From state 2, for example, the expected result is mnState 4, mnPrevState 2 and mfJumpHeight 1.5; today nothing in this test would notice if that call were refused.

Repeating the jump on one body brings a risk of its own: the second case could pass on fields that the first one filled in. Hence mbJumpToDest, mvJumpDest and mfJumpHeight are emptied before each call. State 4 is not in the list, because the header says that the jump's Exit clears mbJumpToDest, so a jump requested during a jump raises a question about ordering that I do not want to settle by guessing. The other listed states probably all have an Exit that tolerates a state set by hand, as state 12 does today.

The cutscene test and the freezing test are simpler cases of the same bundling. The cutscene test checks the flag and the state, then turns to a table for IsDead that has nothing to do with cutscenes, so it splits cleanly at that table. The freezing test goes on to SetPhysical and reads one total at the end, with a comment explaining that freezing must not have added to it.

That total is weaker than it looks. If switching on sent two notices and switching off sent none, physicalChanges would still be 2 and the present check would pass. The new test expects 1 after SetPhysical(1) and 2 after SetPhysical(0), so the same fault would fail at the first of them. The freezing test now states its own half directly by expecting physicalChanges to be 0 at its end.

Both of those tests need the ProbeLoco in place of the body's locomotion, so that replacement becomes a fixture method, and the warning about who owns the probe moves with it. I considered leaving the large tests whole and only adding SCOPED_TRACE texts, but one test name would still cover several rules. A separate fixture per topic would be more than this needs, since every split test starts from the same idle body. Production code is untouched, and the figures to watch in review are the state lists, because they are where the header's wording turns into expectations.

@@ -90,6 +90,15 @@
     // build is still released in TearDown.
     if (c) points_.push_back(c);
     return point;
+  }
+
+  // Puts a probe in place of the body's own locomotion, which is deleted. The probe stays with the
+  // body from here on, and the test must not delete it.
+  ProbeLoco* UseProbeLoco() {
+    auto* loco = new ProbeLoco;
+    delete body_->mpLocoMotion;
+    body_->mpLocoMotion = loco;
+    return loco;
   }
 
   std::vector<ComponentContainer*> points_;
@@ -152,43 +161,67 @@
   EXPECT_EQ(body_->mbUserAnimCancel, 1u);
 }
 
-// State 12 is one that turns a user animation away, yet the jump starts from it. The request must
-// be complete when the call returns, with the old state kept as the previous one.
-TEST_F(PersonServicesTest, AJumpToADestinationLeavesAnyStateWithItsRequestFilledIn) {
-  body_->mnState = 12;
+// State 12 is one that turns a user animation away, yet the jump starts from it as from the
+// others. The request must be complete when the call returns, with the old state kept as the
+// previous one. State 4 is left out, since the jump's own Exit clears mbJumpToDest.
+TEST_F(PersonServicesTest, AJumpToADestinationLeavesTheOldStateWithItsRequestFilledIn) {
   const V_t dest = {5.0f, 2.0f, -1.0f};
-  EXPECT_EQ(body_->DoJumpToDest(&dest, 1.5f, 99), 1);
-  EXPECT_EQ(body_->mnState, 4);
-  EXPECT_EQ(body_->mnPrevState, 12);
-  EXPECT_EQ(body_->mbJumpToDest, 1u);
-  // Comparing bytes asks for an exact copy of the whole V_t, with no tolerance for rounding.
-  EXPECT_EQ(std::memcmp(&body_->mvJumpDest, &dest, sizeof dest), 0);
-  EXPECT_EQ(body_->mfJumpHeight, 1.5f);
-}
-
-TEST_F(PersonServicesTest, InteractingStartsFromIdleRunOrAUserAnimationFacingTheComponent) {
-  // Refused: in the air, with another mode, and without a component.
+  for (int from : {0, 2, 7, 8, 10, 12}) {
+    SCOPED_TRACE(from);
+    body_->mnState = from;
+    // Emptied so that no case can pass on the request of the one before it.
+    body_->mbJumpToDest = 0;
+    body_->mvJumpDest = V_t{};
+    body_->mfJumpHeight = 0.0f;
+    EXPECT_EQ(body_->DoJumpToDest(&dest, 1.5f, 99), 1);
+    EXPECT_EQ(body_->mnState, 4);
+    EXPECT_EQ(body_->mnPrevState, from);
+    EXPECT_EQ(body_->mbJumpToDest, 1u);
+    // Comparing bytes asks for an exact copy of the whole V_t, with no tolerance for rounding.
+    EXPECT_EQ(std::memcmp(&body_->mvJumpDest, &dest, sizeof dest), 0);
+    EXPECT_EQ(body_->mfJumpHeight, 1.5f);
+  }
+}
+
+// Interacting starts from 0, 2 and 8. State 6, the interact state itself, has its own answer to a
+// second use, tested below.
+TEST_F(PersonServicesTest, InteractingIsRefusedInTheStatesItDoesNotStartFrom) {
   InteractComponent* lever = Lever();
   ASSERT_NE(lever, nullptr);
-  body_->mnState = 3;
-  EXPECT_EQ(body_->UseInteractComponent(lever, kInteractMode), 0);
-  // Still null after the refusal, so the body's state has to be checked before the point is
-  // activated.
-  EXPECT_EQ(lever->GetLastInteracter(), nullptr);
-  EXPECT_EQ(body_->mnState, 3);
-  body_->mnState = PERSON_STATE_IDLE;
+  for (int state : {1, 3, 4, 5, 7, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(state);
+    body_->mnState = state;
+    // A change of state would overwrite this mark.
+    body_->mnPrevState = -1;
+    EXPECT_EQ(body_->UseInteractComponent(lever, kInteractMode), 0);
+    // Still null after the refusal, so the body's state has to be checked before the point is
+    // activated.
+    EXPECT_EQ(lever->GetLastInteracter(), nullptr);
+    EXPECT_EQ(body_->mnState, state);
+    EXPECT_EQ(body_->mnPrevState, -1);
+  }
+}
+
+// The body is idle here, so the state is no reason for the refusals.
+TEST_F(PersonServicesTest, InteractingNeedsAComponentThatAnswersToTheMode) {
+  InteractComponent* lever = Lever();
+  ASSERT_NE(lever, nullptr);
   EXPECT_EQ(body_->UseInteractComponent(lever, kInteractMode + 1), 0);
   EXPECT_EQ(body_->UseInteractComponent(nullptr, kInteractMode), 0);
   EXPECT_EQ(body_->mnState, PERSON_STATE_IDLE);
-
-  // Without a loop animation the activation alone answers.
+}
+
+TEST_F(PersonServicesTest, WithoutALoopAnimationTheActivationAloneAnswers) {
   InteractComponent* button = Lever(0);
+  ASSERT_NE(button, nullptr);
   // The answer is 1 although the body stays idle, so callers can't take a 1 to mean that the
   // interact state was entered.
   EXPECT_EQ(body_->UseInteractComponent(button, kInteractMode), 1);
   EXPECT_EQ(button->GetLastInteracter(), body_);
   EXPECT_EQ(body_->mnState, PERSON_STATE_IDLE);
-
+}
+
+TEST_F(PersonServicesTest, InteractingStartsFromIdleRunOrAUserAnimationFacingTheComponent) {
   struct Case {
     int from;
     bool noWalk;
@@ -218,14 +251,28 @@
     EXPECT_EQ(body_->mnInteractLoops, 2);
     EXPECT_EQ(body_->mbInteractRepeat, 1);
     EXPECT_NEAR(body_->mfInteractAngle, c.angle, 1e-6f);
-
-    // A second use while interacting stops the repeat and starts nothing.
+  }
+}
+
+TEST_F(PersonServicesTest, ASecondUseWhileInteractingStopsTheRepeatAndStartsNothing) {
+  for (int from : {0, 2, 8}) {
+    SCOPED_TRACE(from);
+    // The use from state 8 takes a point without a walk, as in the test above.
+    InteractComponent* seat = Lever(12, from == 8);
+    body_->mnState = from;
+    ASSERT_EQ(body_->UseInteractComponent(seat, kInteractMode), 1);
+    ASSERT_EQ(body_->mbInteractRepeat, 1);
+
+    // A point that does not answer to the mode is not activated, and the repeat goes on.
+    EXPECT_EQ(body_->UseInteractComponent(seat, kInteractMode + 1), 0);
+    EXPECT_EQ(body_->mbInteractRepeat, 1);
+
     EXPECT_EQ(body_->UseInteractComponent(seat, kInteractMode), 0);
     // The 0 returned above is also what a refusal gives, so this flag is what shows that the
-    // second call had an effect.
+    // second use had an effect.
     EXPECT_EQ(body_->mbInteractRepeat, 0);
     EXPECT_EQ(body_->mnState, 6);
-    EXPECT_EQ(body_->mnPrevState, c.from);
+    EXPECT_EQ(body_->mnPrevState, from);
   }
 }
 
@@ -288,7 +335,7 @@
 
 // Leaving a cutscene leads to idle, not back to state 2 where it began, while the previous state
 // records 13.
-TEST_F(PersonServicesTest, CutsceneModeEntersAndLeavesWithItsFlagAndDeathCountsOnlyOnceFinished) {
+TEST_F(PersonServicesTest, CutsceneModeEntersAndLeavesWithItsFlag) {
   body_->mnState = 2;
   body_->SetCutsceneMode(1);
   EXPECT_EQ(body_->mnState, 13);
@@ -298,7 +345,9 @@
   EXPECT_EQ(body_->mnState, PERSON_STATE_IDLE);
   EXPECT_EQ(body_->mnPrevState, 13);
   EXPECT_FALSE(body_->TstFlag(PSF_CUTSCENE));
-
+}
+
+TEST_F(PersonServicesTest, DeathCountsOnlyOnceFinished) {
   struct Case {
     int state;
     int phase;
@@ -313,12 +362,8 @@
   }
 }
 
-TEST_F(PersonServicesTest, UnfreezingKeepsAPoseTheScriptLockedAndTheSwitchesReachTheLocomotion) {
-  auto* loco = new ProbeLoco;
-  delete body_->mpLocoMotion;
-  // The body's own locomotion was deleted just above. The probe stays with the body from here on,
-  // and the test must not delete it.
-  body_->mpLocoMotion = loco;
+TEST_F(PersonServicesTest, FreezingReachesTheLocomotionAndUnfreezingKeepsAPoseTheScriptLocked) {
+  ProbeLoco* loco = UseProbeLoco();
 
   body_->Freeze();
   EXPECT_TRUE(body_->TstFlag(PSF_FROZEN));
@@ -334,13 +379,19 @@
   body_->Unfreeze();
   EXPECT_FALSE(body_->TstFlag(PSF_FROZEN));
   EXPECT_EQ(body_->mpCharacter->mbFrozen, 0);
-
+  // Neither freezing nor unfreezing counts as a physical change.
+  EXPECT_EQ(loco->physicalChanges, 0);
+}
+
+// The count is read after each switch, so two notices from one of them can't stand in for a
+// missing one from the other.
+TEST_F(PersonServicesTest, EachPhysicalSwitchReachesTheLocomotionOnce) {
+  ProbeLoco* loco = UseProbeLoco();
   body_->SetPhysical(1);
   EXPECT_TRUE(body_->TstFlag(PSF_PHYSICAL));
+  EXPECT_EQ(loco->physicalChanges, 1);
   body_->SetPhysical(0);
   EXPECT_FALSE(body_->TstFlag(PSF_PHYSICAL));
-  // One notice for switching on and one for switching off. As the count is a total, freezing and
-  // unfreezing must not have sent any.
   EXPECT_EQ(loco->physicalChanges, 2);
 }
 
